The scene label does not always follow the label stack in `DF_MBACK_Play`. If a push or pop comes while the old label is fading out and the new one is still waiting, the fading label vanishes at once. A label that is waiting when `DF_MBACK_ClearSceneLabel` runs still appears afterwards. After a clear, a push or pop that leaves the same label on top shows nothing. If no object slot is free when the delay ends, the label is lost. Fades should finish, a clear should stay clear until the next push or pop, and a due label should still arrive.

The stack in `MBackMng` says which label belongs on screen, and three fields describe what is really there: `current` is the label object that is up, `previous` is the one fading out, and `pending` is the countdown to the next one. The faults I want to fix all come from code that treats these as if they always agreed. They disagree during the delay after a change, after a clear, and when a label object cannot be created.

The first fault is in `replace_label`. It always requests deletion of `previous`, then moves `current` into `previous`, whether or not `current` holds anything. Its comment gives the reason: only two label objects are held. That reason applies only when there is a shown label that needs the place. During the delay `current` is null, so the function deletes a label halfway through its fade and puts a null pointer where it was.

Take label 5 on display and a push of label 6. The object for 5 moves to `previous` and starts fading, and `pending` becomes 6. After two steps of `DF_MBACK_Play` the count is 4, and then the screen is popped. Today the fading object is marked for deletion on the spot, `previous` becomes null and `pending` returns to 6. The text disappears abruptly and comes back six steps later. That is easy to trigger by opening a screen and backing straight out of it.

With the new lines, the handover from `current` to `previous` happens only if `current` is set. In the same example `previous` keeps the object for label 5, its fade runs on, and `pending` goes back to 6 as before. The sixth step then creates string 103805 again. When a label is shown and another is still fading, the older one is still deleted at once, because there really is no third place for it.

I considered reviving the fading object when the pop returns to the same label, by calling `DF_MOBJ_SetFadeIn` on it. That would look smoother still, but it depends on how a string object behaves when a fade-in starts in the middle of a fade-out, and this code does not settle that. Letting the fade finish needs no such assumption. The old and new text also overlap no longer than in an ordinary change, since the countdown restarts later than the fade began.

The second fault is in `DF_MBACK_ClearSceneLabel`. It deletes both objects and nulls both pointers, but it leaves `pending` alone. Push label 5, run three steps, then clear: the count stands at 3, so the third step after the clear creates the label that was just cleared. A function whose comment says it removes the label objects at once should not be followed by a new one that nobody asked for. Setting `pending` to 0 there closes this.

The third fault sits in the early returns of the push and the pop. Both compare two stack entries and return when they are equal, on the grounds that the label is already up. After a clear that is false, because the clear keeps the stack. With label 5 on top and the display cleared, pushing 5 again raises the depth and returns, so the new screen has no label. A pop from 5 to 5 has the same result, although its comment says the label stays up.

Cancelling the countdown in the clear makes this third fault more important, so the two belong together. Today a clear during the delay is partly hidden by the leftover countdown, which brings the label back by accident. Once the countdown is cancelled, the next push or pop has to be able to bring the label back on purpose. I therefore let the early return apply only when the top label is on screen or still due, which means `current` is set or `pending` is above 0.

That condition keeps the normal repeated push as it is. If label 5 is shown, pushing 5 again returns without restarting it. If label 5 is still counting down, pushing 5 again returns too, and the count is not reset. A label that is only in `previous` does not count, since it is on its way out. For label 0 with nothing shown, the check falls through to `replace_label`, which finds no `current` and writes 0 to `pending`, so nothing appears.

An alternative would be for the clear to reset the stack as well, so that the next push always differs from what is below it. I reject that, because the comment on the clear promises that the stack and its depth stay, and screens that pushed before the clear still pop afterwards. An emptied stack would make those pops return early, and the labels beneath would be gone.

The last fault is at the end of the countdown. `MenuUtil_NewSceneNameString` belongs to a family of constructors that return null when the object pool is full. Today that null goes straight into `DF_MOBJ_SetDrawPrio` and `DF_MOBJ_SetFadeIn`, and `current` is set to null with `pending` already at 0. Even if those two calls tolerate a null pointer, the label is lost until some later change. This is the same disagreement again: the stack names a label, and neither `current` nor `pending` accounts for it.

Here I put the count back to 1 when no object could be made, so the next step tries again. I prefer this to restarting the full delay, because the delay has already been served and the slot may be free one frame later. It also fits the other rules without special cases. A waiting retry counts as a label still due, so a repeated push leaves it running, while a clear or a change to label 0 cancels it.

Callers will notice two differences in results. After a clear, no label appears until the next push or pop, and that push or pop now shows the top label even if it equals the one before. `DF_MBACK_ClearSceneLabel` is called from `msys.cpp` and `msys_system.cpp`. It still has to be checked that neither relies on a label arriving after the clear; I think that unlikely, given what the function is for. No signature or field of `stMBackMng` has to change.

Tests should pin each case through `MBackMng`. A pop two steps after a push should leave `previous` pointing at the same object without `MOBJ_DELETE` set. A clear with the count at 3 should leave `current` null after six more steps. A push of the same label after a clear should set `pending` to 6 and give a `current` on the sixth step. With the pool filled, `pending` should stay at 1 until a slot is released. A change made while both objects exist should still delete the older one.

@@ -4,6 +4,8 @@
  * DF_MBACK_Init must fill first. The fade setters only arm a hook, and a label change only starts
  * a delay; DF_MBACK_Play then advances both step by step. DF_MBACK_MakeVu1Packet appends the
  * models to the current packet, and DF_MBACK_Sync tells callers when a fade has ended.
+ * DF_MBACK_ClearSceneLabel takes the label off the screen and calls off one that is still due, but
+ * keeps the stack: the next push or pop shows the label that is then on top.
  */
 #include "src/menu/mback.h"
 
@@ -26,19 +28,42 @@
 constexpr float PI = 3.1415927f;
 constexpr int LIGHT_SET_FIRST = 7, LIGHT_SET_OTHERS = 3;
 
-// The shown label makes way: the one fading out goes, the shown one fades out, and the new one
-// appears after its delay (label 0 shows nothing).
+// Whether the label on top of the stack is on screen or still due to appear. After a clear it is
+// neither, and a label that is only fading out does not count.
+bool label_in_place() {
+  const stMBackMng& m = MBackMng;
+  return m.current || m.pending > 0;
+}
+
+// The shown label, if any, makes way by fading out, and the new one appears after its delay (label
+// 0 shows nothing).
 void replace_label(int label) {
   stMBackMng& m = MBackMng;
-  // Only two label objects are held, so a second change during a fade-out deletes the older one at
-  // once.
-  if (m.previous) MobjRequestDelete(m.previous);
-  m.previous = m.current;
-  m.current = nullptr;
-  if (m.previous) DF_MOBJ_SetFadeOut(m.previous);
+  // While the delay runs there is no shown label; one that is fading out then keeps its place and
+  // finishes its fade.
+  if (m.current) {
+    // Only two label objects are held, so the shown one takes the place of an older one that is
+    // still fading out, and that one is deleted at once.
+    if (m.previous) MobjRequestDelete(m.previous);
+    m.previous = m.current;
+    m.current = nullptr;
+    DF_MOBJ_SetFadeOut(m.previous);
+  }
   // A 0 also cancels a label still waiting to appear. With a delay of 6, the sixth step of
   // DF_MBACK_Play creates the new one.
   m.pending = label != 0 ? MBACK_LABEL_DELAY : 0;
+}
+
+// Creates the label on top of the stack and starts its fade-in; false when the object pool has no
+// free slot for it. The string number is the base plus the label: label 5 gives 103805.
+bool show_top_label() {
+  stMBackMng& m = MBackMng;
+  stMobj* label = MenuUtil_NewSceneNameString(nullptr, MBACK_LABEL_STRING + m.labels[m.depth]);
+  if (!label) return false;
+  DF_MOBJ_SetDrawPrio(label, 3);
+  DF_MOBJ_SetFadeIn(label);
+  m.current = label;
+  return true;
 }
 
 // Takes the manager's own pointer by reference so that it can be cleared along with the delete
@@ -108,14 +133,9 @@
   }
   drop_finished(m.current);
   drop_finished(m.previous);
-  // The countdown rests at 0, so each change creates one label. The string number is the base plus
-  // the label: label 5 gives 103805.
-  if (m.pending > 0 && --m.pending == 0) {
-    stMobj* label = MenuUtil_NewSceneNameString(nullptr, MBACK_LABEL_STRING + m.labels[m.depth]);
-    DF_MOBJ_SetDrawPrio(label, 3);
-    DF_MOBJ_SetFadeIn(label);
-    m.current = label;
-  }
+  // The countdown rests at 0, so each change creates one label. When there is no free slot for it,
+  // the count goes back to 1 and the next step tries again.
+  if (m.pending > 0 && --m.pending == 0 && !show_top_label()) m.pending = 1;
 }
 
 void DF_MBACK_MakeVu1Packet() {
@@ -208,9 +228,10 @@
   if (m.depth > MBACK_LABELS - 2) return;
   ++m.depth;
   m.labels[m.depth] = uint8_t(label);
-  // The depth still grows for a repeated label, so its pop stays paired, but the shown label is
-  // not restarted.
-  if (m.labels[m.depth] == m.labels[m.depth - 1]) return;
+  // The depth still grows for a repeated label, so its pop stays paired, but a label that is shown
+  // or due is not restarted. After a clear it is neither, so the repeated label has to be brought
+  // up again.
+  if (m.labels[m.depth] == m.labels[m.depth - 1] && label_in_place()) return;
   replace_label(m.labels[m.depth]);
 }
 
@@ -219,15 +240,19 @@
   if (m.depth <= 0) return;
   const uint8_t removed = m.labels[m.depth];
   --m.depth;
-  // The screen below uses the same label, so it stays up without fading.
-  if (m.labels[m.depth] == removed) return;
+  // The screen below uses the same label, so it stays up without fading, unless a clear has taken
+  // it off the screen in the meantime.
+  if (m.labels[m.depth] == removed && label_in_place()) return;
   replace_label(m.labels[m.depth]);
 }
 
-// Removes the label objects at once, without a fade; the stack and its depth stay as they are.
+// Removes the label objects at once, without a fade; the stack and its depth stay as they are. No
+// label appears after this until the next push or pop.
 void DF_MBACK_ClearSceneLabel() {
   stMBackMng& m = MBackMng;
   if (m.current) MobjRequestDelete(m.current);
   if (m.previous) MobjRequestDelete(m.previous);
   m.current = m.previous = nullptr;
-}
+  // A countdown left running would create its label on the cleared screen.
+  m.pending = 0;
+}
